The synthesiser tests should cover looping buffers. A looping buffer is meant to carry whatever sounds past its end, whether the tail of a note or a later echo, round to its start so that a tune repeats without a gap. The tests of the synthesiser's own output do not check this, so a tail that is dropped or lands at the wrong place could go unnoticed. Add checks that a late note and its echoes continue correctly at the start of a looping buffer, and that a buffer without looping keeps its start silent.

The Synth tests count waves and measure levels, as the comment at the top of the file says. The buffers built in LoudnessTargetAndPeakCapHold pass false for the loop argument, for example Synth silent(0.2f, false), so they say nothing about wrapping. Yet Synth promises that a looping buffer wraps every tail, of notes and echoes alike, round to its start, and the game's two music loops probably depend on that promise.

The risk is a quiet failure. If wrapping broke and the tail were simply dropped, Peak and Loudness would hardly change, because both look for the loudest part. A check on a finished tune's seam might not catch it either, since a cut note can end on a small sample value. The direct way to pin the behaviour down is to build small buffers whose contents are known and look at their first frames, before ToClip scales anything.

For notes, I want more than a sign that something arrived at the start. A tail that wraps one frame late would still be audible there. So I render the same note three times: into a looping one-second buffer, into a one-second buffer without looping, and into a two-second buffer where it fits whole. Folding the second half of the long buffer onto its first half gives exactly what the looping buffer should hold. Comparing frame by frame catches a lost, shifted or doubled tail without hard-coding any waveform.

Take a note that starts at 0.9 seconds with a length of 0.3 and the default release of 0.03. It ends at 1.23 seconds, so 0.23 seconds of it belong at the start of a one-second loop. Frame 48510 of the long buffer, at 1.1 seconds, has to reappear as frame 4410 of the looping one. If the tail were dropped, the first fifth of a second would hold only zeros. The existing checks would still pass, while the new one demands a sample above 0.1 there, which a sine with the default gain of 0.5 easily reaches. The stretch from 0.3 to 0.8 seconds must be exactly zero, because the note sounds neither before nor after its own span.

Echoes need a case of their own, because Echo works over the whole buffer after the notes have been mixed in and could wrap correctly or wrongly on its own. I use a note that starts at 0.8 seconds and is over by 0.88, release included, so none of the note itself crosses the end. With a delay of 0.3 seconds the first echo falls at 1.1 seconds, which is 0.1 seconds into the next round, and the second falls at 0.4 seconds. I first check that the first half of the buffer is silent, so that any sound found there later can only come from Echo.

I keep the echo expectations loose on purpose. How mix and feedback combine into an exact level is a detail of Synth that these tests should not freeze. An audible first echo above 0.01 and a second one quieter than the first follow from any feedback echo with a feedback of 0.4. The buffer without looping must stay exactly zero up to 0.7 seconds, since an echo can only come later than the note that causes it.

Both cases need the largest absolute sample within a range of frames. Synth::Peak takes a finished clip and covers all of it, so it does not fit. A small helper beside Crossings, with the same from and to parameters, serves both tests. It returns exactly 0 for untouched frames, so silence can be compared with EXPECT_EQ, while the folded comparison allows a difference of 1e-5 for rounding.

Synth::Frames gives the length of one round, and I assert that the buffers really have that size before indexing into them, so a wrong length fails cleanly instead of reading out of bounds. The comment at the top of the file also has to mention the looping buffers, since its description of the last group would otherwise be incomplete. Nothing in the synthesiser changes.

@@ -4,7 +4,8 @@
  * Pending hands out a clip whose samples may not exist yet, StartMaking fills clips in the
  * background, and Get returns them finished. Clips are shared between callers until Clear drops
  * them, so tests that depend on when clips are made begin and end with Clear. The last group
- * counts waves and measures levels in the synthesiser's own output.
+ * counts waves and measures levels in the synthesiser's own output, and follows notes and echoes
+ * past the end of a looping buffer.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,13 @@
     SoundClips::Clear();
 }
 
+// The largest absolute sample from `from` up to, not including, `to`: exactly 0 in silence.
+float LargestSample(const std::vector<float>& mono, size_t from, size_t to) {
+    float largest = 0;
+    for (size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(mono[i]));
+    return largest;
+}
+
 // Rising zero crossings over a second: the pitch actually rendered.
 int Crossings(const std::vector<float>& mono, size_t from, size_t to) {
     int n = 0;
@@ -169,6 +177,31 @@
     EXPECT_NEAR(Synth::NoteHz(12), 880.f, 1e-3f);
 }
 
+TEST(Synth, ALoopingBufferCarriesANotesTailRoundToItsStart) {
+    Synth::Note late;
+    late.start = 0.9f;
+    late.length = 0.3f;  // with its release the note ends at 1.23 seconds
+    late.wave = Synth::Wave::Sine;
+    Synth loop(1.f, true), cut(1.f, false), whole(2.f, false);
+    for (Synth* synth : {&loop, &cut, &whole}) synth->Add(late);
+    const size_t frames = Synth::Frames(1.f);
+    ASSERT_EQ(loop.samples().size(), frames);
+    ASSERT_EQ(cut.samples().size(), frames);
+    ASSERT_GE(whole.samples().size(), 2 * frames);
+
+    // The loop holds the whole note with everything past one second folded back onto the start.
+    float difference = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const float folded = whole.samples()[i] + whole.samples()[i + frames];
+        difference = std::max(difference, std::fabs(loop.samples()[i] - folded));
+    }
+    EXPECT_LT(difference, 1e-5f);
+    const size_t tenth = Synth::kRate / 10;
+    EXPECT_GT(LargestSample(loop.samples(), 0, 2 * tenth), 0.1f);
+    EXPECT_EQ(LargestSample(loop.samples(), 3 * tenth, 8 * tenth), 0.f);
+    EXPECT_EQ(LargestSample(cut.samples(), 0, 8 * tenth), 0.f);
+}
+
 TEST(Synth, LoudnessTargetAndPeakCapHold) {
     Synth quiet(0.5f, false);
     Synth::Note n;
@@ -193,4 +226,22 @@
     EXPECT_EQ(Synth::Peak(*silent.ToClip("silent", 0.2f)), 0.f);
 }
 
+TEST(Synth, ALoopingBufferCarriesEchoesRoundToItsStart) {
+    const size_t tenth = Synth::kRate / 10;
+    Synth::Note blip;
+    blip.start = 0.8f;
+    blip.length = 0.05f;  // over before the buffer ends, so only its echoes can wrap
+    Synth loop(1.f, true), cut(1.f, false);
+    for (Synth* synth : {&loop, &cut}) {
+        synth->Add(blip);
+        EXPECT_EQ(LargestSample(synth->samples(), 0, 5 * tenth), 0.f);
+        synth->Echo(0.3f, 0.4f, 0.5f);
+    }
+    // The echoes fall at 1.1 and 1.4 seconds: 0.1 and 0.4 seconds into the next round.
+    const float first = LargestSample(loop.samples(), tenth, 2 * tenth);
+    EXPECT_GT(first, 0.01f);
+    EXPECT_LT(LargestSample(loop.samples(), 4 * tenth, 5 * tenth), first);
+    EXPECT_EQ(LargestSample(cut.samples(), 0, 7 * tenth), 0.f);
+}
+
 }  // namespace
